The agent tests do not cover an app that keeps a device request and answers it after the callback has returned, although the delegate's contract allows this. The recorder remembers just the latest request, so a test cannot hold several open either. We want cases showing that a kept folder request stays open until it is answered, that a kept fetch still delivers its file, and that several open folder requests, answered in another order than they came, each get their own answer, including an error's text. A mix-up there would show a device the wrong folder.

AgentRecorder stores a request in lastRequest, notes it in events and then calls onRequest if a handler is set. The natural way to write a test with it is therefore to answer inside the handler, while the delegate callback is still on the stack. An application does not have to work like that. The delegate interface says that the pointer may be kept and answered later, as long as this happens before the request's time limit.

That promise matters because a real app probably has to read a folder or prepare a file first. If the model or its transport let go of something when the callback returned, a handler that answers at once would never notice. I want tests in which the callback has clearly finished, some time has passed, and only then the answer is given.

The recorder is the first obstacle. Suppose that three folder requests arrive for A, B and C and none is answered. With lastRequest, the assignment for B replaces A and the one for C replaces B, so the recorder ends up with C alone. A test that wants to answer A would have to collect the pointers in a handler of its own.

I replace lastRequest with a list called requests, to which request() appends. After the same three arrivals it has size 3, with A at index 0 and C at index 2. The append stays ahead of the note and the handler, where the assignment is today, so a handler that looks at the list already finds its own request there. Probably no test reads lastRequest, and since the recorder is local to this test program, the compiler will tell me if I am wrong.

The alternative is to keep lastRequest and let each new test set an onRequest handler that pushes the pointer into a local list. That would work, but every such test would repeat the same capture. An empty onRequest already means that a request is written down and left unanswered, so keeping the pointers in the recorder fits what is there. The comment on onRequest has to mention this, because a test can now give the answer itself.

The second obstacle is ask(). It sends the request and then goes straight into answerOf(), which returns when an answer is there or its wait is over. A test that wants to act between sending and answering has no place to do so. I need a step that returns as soon as the request has reached the recorder, together with the id that answerOf() takes later.

That step is openRequest(). It reads the size of requests before it calls deviceRequest(), and this order is important. The driver client processes events while it waits for its own reply, so the device request can reach the model during that call. If I read the size afterwards, it could already include the new request, and the wait for a larger size would run out although nothing is wrong.

It returns an empty text both when the driver refuses the request and when the request does not reach the recorder within 5000 ms. The tests check for that at once, so a setup problem fails there instead of appearing as a missing answer further down. Taking the id out of the driver's reply is now needed by ask() as well, so I move that lookup into requestIdOf() and use it in both. What ask() does with an empty id does not change.

I do not build ask() on openRequest(). ask() waits for an answer and does not require the recorder to have seen the request. A model that no longer passes requests to its delegate can probably still have an error sent to the device, and a test of that must be able to use ask(). Requiring an arrival there would narrow what it can be used for.

The first new test opens a folder request for Docs with no handler set and waits 300 ms. It then asks the driver for the request's state and expects anything but "answered". I compare it that way because the name of the waiting state is not something I want to guess. An unknown id could also pass this check, but the rest of the test closes that hole, since the answer must later arrive under the same id. The test then adds later.txt, calls sendResponse() and expects a listing with just that name.

The second test covers several open requests. It opens A, B and C, all of kind list_folder, so that a swapped answer cannot be recognised by its type alone. C is answered first with error 404 and the text "C is gone.", then B with B.txt, then A with A.txt. Reading the answers by id must give A.txt for the first id, B.txt for the second and the error for the third. Code that simply paired answers with requests in order of arrival would hand the error to A.

The error's text is worth pinning here as well. The check on "message" just above the new tests compares it with an empty text, and a missing key also reads as an empty text. An agent that lost the message on the way would pass that comparison. With "C is gone." the same loss gives an empty text and fails. To compare listings I add entryNames(), which returns the names in order. For an answer without entries it returns an empty list, so an error in the wrong place also fails the comparison of names.

The third test does the same for a file, because that path differs from a listing: sendFileResponse() opens a file, and the delegate hears about completion separately. After the 300 ms wait the event list must still hold just "fetch:Docs/later.bin". Then the file is sent, and the device's answer must have type "file" and the md5 of the bytes that were written. The report fileCompleted may come a little after the answer, so that comparison retries for up to 10000 ms.

The pauses of 300 ms have to stay below the time limit that a request has when the test sets none. I take that limit to be far longer, as it has to leave a real app time to work, but this still has to be checked against the service. I keep to answers given within the limit, because that is what the delegate interface promises. The recorder keeps its pointers until it is destroyed, which is harmless, since a request refers to its responder through a weak pointer.

@@ -36,10 +36,11 @@
     // repeated or misplaced callback fails them as well as a lacking one.
     QStringList events;
     QoAgentServeModel* model = nullptr;
-    // May be left empty: the request is then written down but gets no answer, which
-    // offeredFileUnansweredTimesOut() depends on.
+    // May be left empty: the request is then written down but gets no answer unless the test
+    // gives one later. offeredFileUnansweredTimesOut() depends on that.
     std::function<void(const QoAgentRequestPtr&)> onRequest;
-    QoAgentRequestPtr lastRequest;
+    // The requests in arrival order, for tests that answer after the callback has returned.
+    QList<QoAgentRequestPtr> requests;
     // A test sets inCall around a call into the model. If a callback arrives in that span, note()
     // sets insideCall, which shows that the model reported before its method had returned.
     // insideCall is not reset, so one early callback is enough to fail the later check.
@@ -77,7 +78,7 @@
     // one with an empty path as "list:".
     void request(const QString& kind, const QoAgentRequestPtr& r)
     {
-        lastRequest = r;
+        requests.append(r);
         note(kind + QLatin1Char(':') + r->getParentPath());
         if (onRequest)
             onRequest(r);
@@ -91,6 +92,16 @@
         events.append(e);
     }
 };
+
+// The names in a listing answer, in their order; none for an answer without entries.
+QStringList entryNames(const QJsonObject& answer)
+{
+    const QJsonArray entries = answer.value(QStringLiteral("entries")).toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        names.append(entries.at(i).toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
 
 // Gives lower-case hex, the form in which the service's answer carries its md5.
 QString md5Of(const QByteArray& bytes)
@@ -221,6 +232,23 @@
         return m_driver.call(QStringLiteral("driver.agentRequest"), args);
     }
 
+    // The id in the driver's answer to a device request; empty when the request was refused.
+    static QString requestIdOf(const QJsonObject& sent)
+    {
+        return sent.value(QStringLiteral("result")).toObject().value(QStringLiteral("request_id")).toString();
+    }
+
+    // Sends a device request and gives its id once the recorder has the request, which the test
+    // can then answer from c.agent.requests. Empty when it was refused or did not arrive.
+    QString openRequest(Client& c, const QString& kind, const QString& path)
+    {
+        // Read first: the driver call runs the event loop, so the request may arrive during it.
+        const qsizetype before = c.agent.requests.size();
+        const QString id = requestIdOf(deviceRequest(c.userId, kind, path));
+        const bool arrived = !id.isEmpty() && QTest::qWaitFor([&] { return c.agent.requests.size() > before; }, 5000);
+        return arrived ? id : QString();
+    }
+
     // Waits (serving the SDK's event loop too) until the request is answered.
     QJsonObject answerOf(const QString& requestId)
     {
@@ -244,8 +272,7 @@
     // only after the wait has ended.
     QJsonObject ask(Client& c, const QString& kind, const QString& path, int w = 0, int h = 0, int answerWithinMs = 0)
     {
-        const QJsonObject sent = deviceRequest(c.userId, kind, path, w, h, answerWithinMs);
-        const QString id = sent.value(QStringLiteral("result")).toObject().value(QStringLiteral("request_id")).toString();
+        const QString id = requestIdOf(deviceRequest(c.userId, kind, path, w, h, answerWithinMs));
         // A refused request has no id to wait for. The empty object makes the caller's checks on
         // the answer fail at once instead of after the full wait.
         if (id.isEmpty())
@@ -533,6 +560,55 @@
         // would be 200.
         QCOMPARE(answer.value(QStringLiteral("code")).toInt(), code);
         QCOMPARE(answer.value(QStringLiteral("message")).toString(), QString());
+    }
+
+    void keptRequestStaysOpenUntilAnswered()
+    {
+        auto c = onlineClient();
+        QVERIFY(c);
+        // No handler is set, so the callback returns without an answer.
+        const QString id = openRequest(*c, QStringLiteral("list_folder"), QStringLiteral("Docs"));
+        QVERIFY(!id.isEmpty());
+        // Gives an answer that nobody asked for time to show up.
+        QTest::qWait(300);
+        QJsonObject args;
+        args.insert(QStringLiteral("request_id"), id);
+        QVERIFY(m_driver.result(QStringLiteral("driver.agentAnswer"), args).value(QStringLiteral("state")).toString() != QLatin1String("answered"));
+
+        const QoAgentRequestPtr r = c->agent.requests.first();
+        r->addFile(QStringLiteral("later.txt"), 7, 1700000003, false);
+        c->model->sendResponse(r);
+        const QJsonObject answer = answerOf(id);
+        QCOMPARE(answer.value(QStringLiteral("type")).toString(), QStringLiteral("listing"));
+        QCOMPARE(entryNames(answer), QStringList{"later.txt"});
+    }
+
+    void openRequestsGetTheirOwnAnswers()
+    {
+        auto c = onlineClient();
+        QVERIFY(c);
+        // All of one kind, so that the type of an answer does not tell whose it is.
+        const QStringList paths{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QStringList ids;
+        for (const QString& path : paths) {
+            ids.append(openRequest(*c, QStringLiteral("list_folder"), path));
+            QVERIFY(!ids.last().isEmpty());
+        }
+        QCOMPARE(c->agent.events, (QStringList{"list:A", "list:B", "list:C"}));
+
+        // Answered last to first; pairing answers with requests by arrival would swap them.
+        c->model->sendErrorResponse(c->agent.requests.at(2), 404, QStringLiteral("C is gone."));
+        for (int i = 1; i >= 0; --i) {
+            const QoAgentRequestPtr r = c->agent.requests.at(i);
+            r->addFile(paths.at(i) + QStringLiteral(".txt"), 1, 1700000000, false);
+            c->model->sendResponse(r);
+        }
+        QCOMPARE(entryNames(answerOf(ids.at(0))), QStringList{"A.txt"});
+        QCOMPARE(entryNames(answerOf(ids.at(1))), QStringList{"B.txt"});
+        const QJsonObject refused = answerOf(ids.at(2));
+        QCOMPARE(refused.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
+        QCOMPARE(refused.value(QStringLiteral("code")).toInt(), 404);
+        QCOMPARE(refused.value(QStringLiteral("message")).toString(), QStringLiteral("C is gone."));
     }
 
     void fetchedFileArrivesWholeAndProgressIsKnown()
@@ -594,6 +670,30 @@
         QVERIFY(QDir(c->session->getResourceTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void keptFetchStillDeliversItsFile()
+    {
+        auto c = onlineClient();
+        QVERIFY(c);
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("later.bin"));
+        const QByteArray bytes("sent after the callback");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        const QString id = openRequest(*c, QStringLiteral("upload_resource"), QStringLiteral("Docs/later.bin"));
+        QVERIFY(!id.isEmpty());
+        QTest::qWait(300);
+        // Neither completed nor failed while the app still holds the request.
+        QCOMPARE(c->agent.events, QStringList{"fetch:Docs/later.bin"});
+        c->model->sendFileResponse(c->agent.requests.first(), path, QStringLiteral("application/x-test-bytes"));
+        const QJsonObject answer = answerOf(id);
+        QCOMPARE(answer.value(QStringLiteral("type")).toString(), QStringLiteral("file"));
+        QCOMPARE(answer.value(QStringLiteral("md5")).toString(), md5Of(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(c->agent.events, (QStringList{"fetch:Docs/later.bin", "fileCompleted"}), 10000);
+    }
+
     void unreadableFileFailsBothSides()
     {
         auto c = onlineClient();
